The install action decides to update whenever the installed version number and the latest one differ as text. So a copy that is ahead of the published release gets the update command, which can move it backwards, and "2.1" counts as out of date against "2.1.0".

When both version numbers are known, the update should run only if the latest is really higher, comparing the groups as numbers: 2.10.0 is above 2.9.4. Missing trailing groups count as zero, and leading zeros do not matter. If either number cannot be found, the answer stays no.

The last step of shouldUpdate takes two strings, newest and current, both reduced by comparableVersion to a plain number such as "2.1.3", and returns newest != current. That is a test for difference, while the question the function answers is whether there is something to update to. The two agree in the ordinary case, where the installed copy is behind. They disagree as soon as the installed copy is ahead, or when the same version is written in two ways.

Take an installed version of "2.2.0" and a latest command that prints "2.1.9". The strings differ, so the present code returns true and the install action goes on to run the update command, although the published release is lower. This can happen with a copy built from a newer source, or when a package index lags behind another channel. Take also "2.1.0" installed against "2.1" as the latest: again the strings differ and the answer is true, although both name the same release and the action will probably repeat itself every time.

The cure is an ordering, not a better equality. Comparing the two strings with the greater-than operator is not enough, because text order puts "2.10.0" below "2.9.4": the character 1 sorts before 9. That would suppress a genuine update, which is worse than the present behaviour. The numbers have to be compared group by group from the left, with each group treated as a number.

For the groups themselves, the obvious route is to convert each one to an integer. I prefer not to, because findVersionNumber takes digit runs of any length, and some tools use timestamps as version groups. A conversion would need a chosen width and a rule for overflow. Once leading zeros are removed, two digit runs can be ordered without conversion: the longer one is larger, and runs of equal length order correctly as text. That is exact for any length, and it needs only std::string_view.

I put this into two small helpers in the anonymous namespace. takeGroup removes the first group and the full stop after it from a view, and returns the group without its leading zeros, so a zero group comes back empty. A view that is already used up also gives an empty group, and this is what makes "2.1" equal to "2.1.0" without a separate padding step. isNewer calls takeGroup on both sides until both views are empty, and returns at the first group that differs. If no group differs, it returns false.

Going back to the examples, newest "2.1.9" against current "2.2.0" now finds equal first groups, then "1" against "2", and returns false. For newest "2.10.0" against current "2.9.4", the second groups are "10" and "9"; the first is longer, so the answer is true, as it is today. For newest "2.1" against current "2.1.0", the third groups are both empty and the loop ends with false. A group such as "08" is reduced to "8", so "2025.08" and "2025.8" are also the same version.

takeGroup has to find where a run of digits ends, and findVersionNumber already contains that scan twice, once for the leading run and once for each group after a full stop. A third copy would be one too many, so I give the scan a name, digitsEnd, and use it in all three places. The results of findVersionNumber stay the same: the inner loop still steps over the full stop only when a digit follows it, and then runs to the end of that group. The only new header is <algorithm>, for std::min, which keeps both remove_prefix calls within the size of their views when a group is the last one or consists only of zeros.

The guard in front of the comparison stays: if newest or current is empty, the function returns false before isNewer is reached. The public signature of shouldUpdate also stays, so the call in the agent detection code needs no attention. One consequence is deliberate: if a publisher withdraws a release and the latest number goes down, the update command no longer runs for those who already have the higher number. A suffix such as "-beta.1" plays no part, since only the number is extracted, and that is as true today as afterwards.

The tests should pin down the direction and the notation: a lower latest gives false, "2.10.0" over "2.9.4" gives true, and "2.1" against "2.1.0" gives false both ways round. A leading-zero pair and a pair of groups longer than twenty digits would protect the choice of comparing digit text. The existing table of shouldUpdate cases still has to be checked for an entry that expects true with a lower latest number, since that would state the behaviour this task sets out to change.

@@ -1,5 +1,6 @@
 #include "core/programs/versions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that begins at i; i itself when none does.
+size_t digitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 // The rest of line after prefix when the line begins with it in any letter case.
 // Compares character by character, so a prefix whose lower case has another byte
@@ -32,6 +39,30 @@
     return line.substr(i);
 }
 
+// Takes the first group and its full stop off a number such as "2.1.3" and returns
+// the group without leading zeros. A group that is zero or missing comes back empty,
+// so "2.1" reads the same as "2.1.0".
+std::string_view takeGroup(std::string_view& version) {
+    const size_t end = digitsEnd(version, 0);
+    std::string_view group = version.substr(0, end);
+    version.remove_prefix(std::min(end + 1, version.size()));
+    group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+    return group;
+}
+
+// Whether version number a is higher than b, group by group from the left. Groups
+// are compared as digit text, so one too long for an integer type is ordered too.
+bool isNewer(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view left = takeGroup(a);
+        const std::string_view right = takeGroup(b);
+        // Without leading zeros the longer group is the larger number.
+        if (left.size() != right.size()) return left.size() > right.size();
+        if (left != right) return left > right;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string findVersionNumber(std::string_view text) {
@@ -42,12 +73,10 @@
             continue;
         }
         const size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = digitsEnd(text, i);
         size_t end = i;
-        while (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-            end += 1;
-            while (end < text.size() && isDigit(text[end])) ++end;
-        }
+        while (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+            end = digitsEnd(text, end + 1);
         if (end > i) return std::string(text.substr(start, end - start));
         // A later start inside the same digit run meets the same character after it.
     }
@@ -82,7 +111,9 @@
     const std::string newest = comparableVersion(latest());
     const std::string current = comparableVersion(facts.version);
     if (newest.empty() || current.empty()) return false;
-    return newest != current;
+    // An installed copy ahead of the published one, or the same version written with
+    // fewer groups, has nothing to update to.
+    return isNewer(newest, current);
 }
 
 }  // namespace tovi
